The display tests for the monitor window hand decoded PV/SV, output and lamp states to slot 3 alone, and always as the selected slot. A window that painted into the wrong row, or let an unselected controller overwrite the front picture, would still pass. Please cover the rows of all four slots, and check that the front picture follows only the selected one. Also cover a running program keeping the SV fields and switching the parameter panel to its program display and back, and an output that is hidden after being shown. The operator reads process values from these controls.

The existing display test builds a PvSvDisplay, calls window->ShowPvSv(3, pvSv) and reads PV3 and SV3 back. The program status goes the same way, through ShowProgramStatus(3, program). The slot number is a constant, so the test shows that slot 3 is painted correctly and says nothing about how a slot index maps to a row.

That matters because the monitor watches up to four controllers at once. If the window ignored the index and always wrote to the last row, the present checks would pass. An operator would then see one controller's process value beside another controller's address, which is about the worst thing this window can get wrong.

The front picture has the same gap. The display structs carry a FrontPanel flag, false by default, which is meant to be set only for the selected slot. The existing test sets FrontSvShown and expects the front displays to follow, but it never paints a state with the flag off. A window that copied every slot's values to PVDisp would pass today.

Take the index fault as a first example. Under the present lines, slot 3 gets "No connect" and PV3 reads "No connect", whether or not the index is honoured. Under the new lines slot 0 is painted first with PV "10.5" and SV "15.0", and PV0 must read "10.5". A window that always wrote to row 3 would leave PV0 as it was and would change PV3, so both rows would fail.

The second example is the front picture. Slot 0 is painted as the selected one, so PVDisp must read "10.5". Then slots 1, 2 and 3 are painted with FrontPanel off and with values "20.5", "30.5" and "40.5". PVDisp must still read "10.5" afterwards; a window that ignored the flag would end with "40.5".

The simplest way to widen the coverage would be to wrap the existing test body in a loop over the slots. I decide against it, because that body also checks status-text centring and font sizes, which do not depend on the slot. It would also still miss a paint that lands in a second row as well as the right one. What is needed is a comparison of all rows after each paint.

So I give the fixture a small RowLook value that holds what one row shows: the PV, SV and unit texts, the second alarm lamp, whether the third one is shown, and both gauges. Row reads it from the controls. PaintRow paints a state whose texts and gauge levels differ for every slot and returns the look that row should now have. ExpectRows compares field by field under a SCOPED_TRACE with the slot number, so a failure names both the row and the field.

The test starts from the rows as the window builds them, instead of assuming their initial texts. After each paint only that slot's expected look is replaced, so the other three must be exactly as before. Once all four are painted, the slots go off one at a time from the last. Each row that goes off must show "0" and hide its first gauge, while the rows still on must keep their values. I leave the unit label of a switched-off row alone, because I have no firm statement of what it should show.

For the front picture, ExpectFrontShows takes the same RowLook, since the selected slot's texts and gauge levels belong on both. The DegF lamp is derived from the unit: odd slots are in Fahrenheit and expect yellow, even ones expect gray. I also check that a numeric PV is right-aligned, because the PvSvDisplay contract reserves centring for a status text.

A running program is the other case where the slot index is not the whole story. While one runs, the SV field shows the program status, and SvTextShown is false so that the ordinary SV does not overwrite it. The new test paints "01:02:05" and then a PV/SV state with SV "100.0" and SvTextShown off. SV1 and SVDisp must keep "01:02:05" while PV1 moves to "25.0". When the program is over, both SV fields take "100.0" and the SVDisp font returns from 32 to 42 pixels, which is 32 points at 96 dpi rounded down.

The same states also drive the parameter panel. MonitorParameterPanel has ShowProgramDisplay and RestoreSvEdit, both empty by default, and the recording panel does not override either, so a lost call goes unnoticed. I record the item numbers and count the restores. For the restores I compare against a count taken just before the call, because the window may probably restore the SV edit for other reasons while it is being set up.

These recordings also let me tighten the existing test cheaply. Its PV/SV state does not ask for RestoreSvEdit, so the count must not move, and its program status leaves ShowProgDisp off, so no item may be recorded. None of its present checks changes.

The last case is an output that goes from shown to hidden. OutputGaugeDisplay says that colours and level apply only when Shown is true. The new test shows OUT12 at level 420 in sky blue, then sends a hidden state with level 900 in fuchsia. The gauge must be hidden and still hold 420 and sky blue, so the values of a hidden output do not leak into the control.

No production code changes here, and every expectation rests either on the display structs' documented meaning or on the naming pattern of controls such as PV3 and SV3. The names Out2Qty and O2Lb come from the same documentation, but I still have to confirm them by running the tests. The new tests never need the window shown, because Shown asks isHidden, which depends only on whether the control itself was hidden.

@@ -1,4 +1,5 @@
-// The monitor window on a scripted port: its layout, menus, what it paints of the decoders' display states,
+// The monitor window on a scripted port: its layout, menus, what it paints of the decoders' display states
+// (in the row of each slot, on the front picture of the selected one and in the parameter panel),
 // the two views, the hidden code box, the counters and the trend's repaints.
 #include <gtest/gtest.h>
 
@@ -45,10 +46,15 @@
     // in" and "probe out" to itself and forwards any other text, even one that differs only in
     // case.
     void CodeEntered(const std::string& text) override { Codes.push_back(text); }
+    // The two sides of the program display: shown with an item selected, and the SV edit back.
+    void ShowProgramDisplay(int item) override { ProgramItems.push_back(item); }
+    void RestoreSvEdit() override { ++SvEditRestores; }
 
     // Public so tests read the recorded calls directly through the fixture's panel pointer.
     std::vector<bool> SecurityPanel;
     std::vector<std::string> Codes;
+    std::vector<int> ProgramItems;
+    int SvEditRestores = 0;
 
 private:
     QLabel* fwVersion_;
@@ -92,6 +98,89 @@
     // Uses isHidden rather than isVisible, so the answer depends only on whether the widget itself
     // was hidden. Tests that never show the window can still check it.
     bool Shown(const QString& name) const { return !Find<QWidget>(name)->isHidden(); }
+    // The name of a control that every slot has one of: Of("PV", 3) is "PV3".
+    static QString Of(const char* control, int slot) {
+        return QString::fromLatin1(control) + QString::number(slot);
+    }
+
+    // What one slot's row shows, or should show.
+    struct RowLook {
+        int Slot;
+        QString Pv;
+        QString Sv;
+        QString Unit;
+        Rgb Alarm2;
+        bool Alarm3Shown;
+        bool Out1Shown;
+        int Out1Level;
+        bool Out2Shown;
+        int Out2Level;
+    };
+    RowLook Row(int slot) const {
+        return {slot,
+                Text(Of("PV", slot)),
+                Text(Of("SV", slot)),
+                Text(Of("DegLb", slot)),
+                Brush(Of("ALM2LED", slot)),
+                Shown(Of("ALM3LED", slot)),
+                Shown(Of("OUT1", slot)),
+                Find<GaugeWidget>(Of("OUT1", slot))->Level(),
+                Shown(Of("OUT2", slot)),
+                Find<GaugeWidget>(Of("OUT2", slot))->Level()};
+    }
+    // Paints texts and levels that no other slot gets, and returns the look the row should have then.
+    // Odd slots are in Fahrenheit. Only a selected slot's states carry the FrontPanel flag.
+    RowLook PaintRow(int slot, bool selected) {
+        const bool fahrenheit = slot % 2 == 1;
+        const std::string tens = std::to_string(slot + 1);
+        PvSvDisplay pvSv;
+        pvSv.PvText = tens + "0.5";
+        pvSv.SvText = tens + "5.0";
+        pvSv.FrontPanel = selected;
+        pvSv.FrontSvShown = selected;
+        window->ShowPvSv(slot, pvSv);
+        OutputsDisplay outputs;
+        outputs.Alarm3Shown = true;
+        outputs.Out1 = {true, colour::kBlue, colour::kSkyBlue, 100 + slot};
+        outputs.Out2 = {true, colour::kRed, colour::kFuchsia, 900 + slot};
+        outputs.FrontPanel = selected;
+        window->ShowOutputs(slot, outputs);
+        LampsDisplay lamps;
+        lamps.Alarm2 = colour::kRed;
+        lamps.UnitText = fahrenheit ? kUnitFahrenheit : kUnitCelsius;
+        lamps.DegF = fahrenheit ? colour::kYellow : colour::kGray;
+        lamps.FrontPanel = selected;
+        window->ShowLamps(slot, lamps);
+        return {slot, QString::fromStdString(pvSv.PvText), QString::fromStdString(pvSv.SvText),
+                QString::fromStdString(lamps.UnitText), colour::kRed, true,
+                true, outputs.Out1.Level, true, outputs.Out2.Level};
+    }
+    // Compares field by field, so a failure names the row and the control that is wrong.
+    void ExpectRows(const std::vector<RowLook>& expected) const {
+        for (const RowLook& look : expected) {
+            SCOPED_TRACE("row of slot " + std::to_string(look.Slot));
+            const RowLook row = Row(look.Slot);
+            EXPECT_EQ(row.Pv, look.Pv);
+            EXPECT_EQ(row.Sv, look.Sv);
+            EXPECT_EQ(row.Unit, look.Unit);
+            EXPECT_EQ(row.Alarm2, look.Alarm2);
+            EXPECT_EQ(row.Alarm3Shown, look.Alarm3Shown);
+            EXPECT_EQ(row.Out1Shown, look.Out1Shown);
+            EXPECT_EQ(row.Out1Level, look.Out1Level);
+            EXPECT_EQ(row.Out2Shown, look.Out2Shown);
+            EXPECT_EQ(row.Out2Level, look.Out2Level);
+        }
+    }
+    // The front picture and its gauges show the slot whose row looks like this.
+    void ExpectFrontShows(const RowLook& look) const {
+        EXPECT_EQ(Text(QStringLiteral("PVDisp")), look.Pv);
+        EXPECT_EQ(Text(QStringLiteral("SVDisp")), look.Sv);
+        EXPECT_EQ(Brush(QStringLiteral("DegF")), look.Unit == QStringLiteral("F") ? colour::kYellow : colour::kGray);
+        EXPECT_EQ(Shown(QStringLiteral("O1Lb")), look.Out1Shown);
+        EXPECT_EQ(Find<GaugeWidget>(QStringLiteral("Out1Qty"))->Level(), look.Out1Level);
+        EXPECT_EQ(Shown(QStringLiteral("O2Lb")), look.Out2Shown);
+        EXPECT_EQ(Find<GaugeWidget>(QStringLiteral("Out2Qty"))->Level(), look.Out2Level);
+    }
     // Sets the text and presses Return on it, which is how the window receives a code.
     void Enter(const QString& code) {
         auto* edit = Find<QLineEdit>(QStringLiteral("PassEdit"));
@@ -323,6 +412,39 @@
     EXPECT_EQ(Find<ShapeWidget>(QStringLiteral("SelPanel0"))->Pen(), colour::kSilver);
 }
 
+// A slot's states go into its own row; the three other rows stay exactly as they were.
+TEST_F(MonitorWindowDisplayTest, EverySlotPaintsItsOwnRowOnly) {
+    std::vector<RowLook> rows;
+    for (const int slot : {0, 1, 2, 3}) rows.push_back(Row(slot));
+    for (RowLook& own : rows) {
+        own = PaintRow(own.Slot, false);
+        ExpectRows(rows);
+    }
+    // Switched off one by one, from the last: the rows still on keep what they show.
+    while (!rows.empty()) {
+        const int slot = rows.back().Slot;
+        rows.pop_back();
+        window->ShowSlotOff(slot);
+        EXPECT_EQ(Text(Of("PV", slot)), QStringLiteral("0"));
+        EXPECT_FALSE(Shown(Of("OUT1", slot)));
+        ExpectRows(rows);
+    }
+}
+
+// Whichever slot is selected, the front picture shows that one and ignores the states of the others.
+TEST_F(MonitorWindowDisplayTest, FrontPictureFollowsTheSelectedSlotOnly) {
+    for (const int selected : {0, 1, 2, 3}) {
+        SCOPED_TRACE("selected slot " + std::to_string(selected));
+        const RowLook look = PaintRow(selected, true);
+        ExpectFrontShows(look);
+        EXPECT_TRUE(Find<QLabel>(QStringLiteral("PVDisp"))->alignment() & Qt::AlignRight) << "a value, no status text";
+        for (const int other : {0, 1, 2, 3}) {
+            if (other != selected) PaintRow(other, false);
+        }
+        ExpectFrontShows(look);
+    }
+}
+
 // Each Show* call paints one slot's row and, when its FrontPanel flag is set, the front displays
 // too.
 TEST_F(MonitorWindowDisplayTest, PaintsTheDecodedStates) {
@@ -338,7 +460,9 @@
     pvSv.FrontSvShown = true;
     // Slot 3's row receives the PV and SV texts. The front display also takes the PV text, centred
     // because of FrontPvCentred.
+    const int restores = panel->SvEditRestores;
     window->ShowPvSv(3, pvSv);
+    EXPECT_EQ(panel->SvEditRestores, restores) << "RestoreSvEdit is not set";
     EXPECT_EQ(Text(QStringLiteral("PV3")), QStringLiteral("No connect"));
     EXPECT_EQ(Text(QStringLiteral("SV3")), QStringLiteral("100.0"));
     auto* pvDisp = Find<QLabel>(QStringLiteral("PVDisp"));
@@ -354,6 +478,7 @@
     window->ShowProgramStatus(3, program);
     EXPECT_EQ(Text(QStringLiteral("SV3")), QStringLiteral("01:02:05"));
     EXPECT_EQ(Find<QLabel>(QStringLiteral("SVDisp"))->font().pixelSize(), 32);
+    EXPECT_TRUE(panel->ProgramItems.empty()) << "ShowProgDisp is not set";
 
     OutputsDisplay outputs;
     outputs.Alarm3Shown = true;
@@ -403,6 +528,55 @@
     EXPECT_FALSE(Shown(QStringLiteral("O1Lb")));
     EXPECT_FALSE(Shown(QStringLiteral("Out1Qty")));
     EXPECT_FALSE(Shown(QStringLiteral("ParaPL")));
+}
+
+// While a program runs, its status keeps the SV fields and the panel shows the program display; the SV
+// comes back to all of them when the program is over.
+TEST_F(MonitorWindowDisplayTest, ProgramStatusHoldsTheSvFieldsUntilTheProgramEnds) {
+    ProgramStatusDisplay program;
+    program.Text = "01:02:05";
+    program.FrontPanel = true;
+    program.FrontSvFontFactor = 24;
+    program.ShowProgDisp = true;
+    program.ProgDispItem = 2;
+    window->ShowProgramStatus(1, program);
+    EXPECT_EQ(panel->ProgramItems, (std::vector<int>{2}));
+
+    PvSvDisplay pvSv;
+    pvSv.PvText = "25.0";
+    pvSv.SvText = "100.0";
+    pvSv.SvTextShown = false;
+    pvSv.FrontPanel = true;
+    const int restores = panel->SvEditRestores;
+    window->ShowPvSv(1, pvSv);
+    EXPECT_EQ(Text(QStringLiteral("PV1")), QStringLiteral("25.0"));
+    EXPECT_EQ(Text(QStringLiteral("SV1")), QStringLiteral("01:02:05"));
+    EXPECT_EQ(Text(QStringLiteral("PVDisp")), QStringLiteral("25.0"));
+    EXPECT_EQ(Text(QStringLiteral("SVDisp")), QStringLiteral("01:02:05"));
+    EXPECT_EQ(panel->SvEditRestores, restores);
+
+    pvSv.SvTextShown = true;
+    pvSv.FrontSvShown = true;
+    pvSv.RestoreSvEdit = true;
+    window->ShowPvSv(1, pvSv);
+    EXPECT_EQ(Text(QStringLiteral("SV1")), QStringLiteral("100.0"));
+    EXPECT_EQ(Text(QStringLiteral("SVDisp")), QStringLiteral("100.0"));
+    // Factor 32 again: 42.67 pixels, rounded down.
+    EXPECT_EQ(Find<QLabel>(QStringLiteral("SVDisp"))->font().pixelSize(), 42);
+    EXPECT_EQ(panel->SvEditRestores, restores + 1);
+}
+
+// Colours and level count only for a shown output: hiding one leaves its gauge as last painted.
+TEST_F(MonitorWindowDisplayTest, HiddenOutputTakesNoColourOrLevel) {
+    OutputsDisplay outputs;
+    outputs.Out1 = {true, colour::kBlue, colour::kSkyBlue, 420};
+    window->ShowOutputs(2, outputs);
+    EXPECT_TRUE(Shown(QStringLiteral("OUT12")));
+    outputs.Out1 = {false, colour::kRed, colour::kFuchsia, 900};
+    window->ShowOutputs(2, outputs);
+    EXPECT_FALSE(Shown(QStringLiteral("OUT12")));
+    EXPECT_EQ(Find<GaugeWidget>(QStringLiteral("OUT12"))->Level(), 420);
+    EXPECT_EQ(Find<GaugeWidget>(QStringLiteral("OUT12"))->Colour(), colour::kSkyBlue);
 }
 
 // PV RECORD and SETTING switch between the trend box and the parameter panel.
